A paragraph can hold decimal tab stops, which line numbers up on a character such as the comma. The tab stop text writes such a stop as a bare number, so reading the text back turns it into a left stop, and the alignment is lost without warning. There is also no way to type one, because "8d" is rejected.

Decimal stops should survive being written and read back, with their alignment character intact. "8d" should mean a stop on the comma, and "8d'.'" one on the character between the apostrophes. Text accepted today should keep its meaning.

QTextOption::Tab has four types, but the text form knows only three of them. The tekst function gives a letter to RightTab and CenterTab, and everything else falls through as a plain number. A DelimiterTab therefore looks exactly like a LeftTab once it is written. Its delimiter, the character the numbers line up on, is not written anywhere.

The loss becomes real through the tab stop dialog. It fills its line edit from Tabulatorer::tekst and reads the same field back with Tabulatorer::les. Someone who opens the dialog only to add another stop probably ends up replacing a decimal stop with a left one, and a column of amounts then loses its alignment with no message.

Reading has the matching gap. In les, a part that ends in a letter must end in v, h or s, so "8d" reaches the return of std::nullopt and rejects the whole text. Teaching only tekst about decimal stops would thus make things worse, because the dialog would be filled with text that les refuses. Both directions have to change together.

The letter is the easy choice: "d" for a decimal stop fits beside h and s. I let a bare "d" mean the comma, because the positions are already written with a Norwegian decimal comma and that is the usual case here. Writing the letter alone for every decimal stop would be simpler, but a stop that lines up on a point would then come back lining up on a comma. That is the same silent change in a smaller form, so the character has to be part of the text whenever it is not the comma.

For other characters I considered placing the character directly after the letter, as in "8d.". That breaks down for a semicolon, which separates the stops, and for a space, which is trimmed away. It would also make a slip such as "8dh" a valid stop on the letter h. Apostrophes around the character avoid all three problems with one rule, so a stop on a point becomes "8d'.'" and one on a semicolon becomes "8d';'". A DelimiterTab whose delimiter is a null QChar gets an empty pair of apostrophes, so that it does not turn into a comma stop either.

Apostrophes only help if the separator search respects them. The present split on ";" would cut "8d';'" in two, so I replace it with a small scan that steps over a character standing between two apostrophes. A stop on the apostrophe itself, written as three apostrophes in a row, works with the same scan. Empty parts no longer disappear in the split, but the loop already skips a part that is empty after trimming, so a trailing semicolon is still harmless.

Lower-casing needs care too. Today the whole part is lowered before anything is examined, which would turn an alignment character "X" into "x". I therefore only trim the part, look for the "d" without regard to case, and lower just the trailing letter when I compare it with h, s and v. "8H" and "8h" still give the same right stop.

A decimal stop is recognised by the first "d" in the part. No number that toDouble accepts contains that letter, so the text before it should be the position, and the text after it must be a valid alignment character or nothing. This branch has to be separate from the check of the trailing letter. If the two ran one after the other, "8hd" would lose its "d" and then its "h" and pass as a right stop. A lone "d" would also leave an empty string on which back() must not be called. With separate branches, both inputs reach toDouble, which refuses them.

Take a DelimiterTab at 302.36 px with a point as its delimiter. The present code divides by PxPerCm, writes "8", and les then returns a LeftTab at about 302.36 px. With the change, tekst writes "8d'.'", and les returns a DelimiterTab at the same position with the point as its delimiter.

Typed text behaves accordingly. "2,5; 8d" gives std::nullopt today because of the second part. Afterwards it gives a left stop at about 94.5 px and a decimal stop on the comma at about 302.4 px. "2,5; 8h" contains neither a "d" nor an apostrophe, so it takes the same route as before and gives a left and a right stop. For left, right and centre stops the delimiter passed to the Tab constructor is a null QChar, which is also what the constructor uses when none is given.

The function signatures stay as they are, so the dialog and the existing callers need no change to compile. The description in avsnittsformat.h names only v, h and s, so it will be incomplete until it mentions "d" as well. Any help text in the dialog should be checked for the same reason.

A test should write and read back decimal stops on a comma, a point, a semicolon, a space, an apostrophe and an upper-case letter, and compare type, delimiter and position, the last with a tolerance for the four significant digits. It should include a semicolon stop followed by another stop, since that exercises the scan. It should also pin that "d", "8hd", "8dh", "8d." and "8d'" are refused, and that "2,5; 8h" still reads as it does now.

@@ -2,6 +2,8 @@
  * Converts a paragraph's Qt block format to and from the dialog's measures, and a list of tab
  * stops to and from its text form. fra and bruk use the same pixel factors in opposite directions.
  * les accepts what tekst writes, and also plain numbers, points as decimals and a "v" suffix.
+ * A decimal stop is "8d" when it lines up on the comma; any other character follows the letter in
+ * apostrophes, as in "8d'.'".
  */
 #include "avsnittsformat.h"
 
@@ -53,6 +55,44 @@
 
 namespace {
 constexpr double PxPerCm = 96.0 / 2.54;
+constexpr QChar Apostrof = QLatin1Char('\'');
+
+// What follows "d": nothing for the comma, otherwise the character in apostrophes. A stop without
+// a character gets an empty pair.
+QString skrivSkilletegn(QChar tegn)
+{
+    if (tegn == QLatin1Char(','))
+        return QString();
+    return tegn.isNull() ? QStringLiteral("''") : QStringLiteral("'%1'").arg(tegn);
+}
+
+// The reverse of skrivSkilletegn; nullopt when the text has any other form.
+std::optional<QChar> lesSkilletegn(const QString &skrevet)
+{
+    if (skrevet.isEmpty())
+        return QChar(QLatin1Char(','));
+    if (skrevet.size() < 2 || skrevet.size() > 3 || !skrevet.startsWith(Apostrof)
+        || !skrevet.endsWith(Apostrof))
+        return std::nullopt;
+    return skrevet.size() == 3 ? QChar(skrevet.at(1)) : QChar();
+}
+
+// Splits on ";", except where it is the character between two apostrophes.
+QStringList delOpp(const QString &tekst)
+{
+    QStringList deler;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (tekst.at(i) == Apostrof && i + 2 < tekst.size() && tekst.at(i + 2) == Apostrof) {
+            i += 2;
+        } else if (tekst.at(i) == QLatin1Char(';')) {
+            deler << tekst.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    deler << tekst.mid(start);
+    return deler;
+}
 }
 
 QString tekst(const QList<QTextOption::Tab> &tabulatorer)
@@ -61,12 +101,14 @@
     QStringList deler;
     for (const QTextOption::Tab &t : tabulatorer) {
         // Centimetres with a decimal comma and at most four significant digits: 94.49 px gives
-        // "2,5". Only right and centre stops get a letter.
+        // "2,5". Right, centre and decimal stops get a letter; left stops get none.
         QString del = norsk.toString(t.position / PxPerCm, 'g', 4);
         if (t.type == QTextOption::RightTab)
             del += QLatin1Char('h');
         else if (t.type == QTextOption::CenterTab)
             del += QLatin1Char('s');
+        else if (t.type == QTextOption::DelimiterTab)
+            del += QLatin1Char('d') + skrivSkilletegn(t.delimiter);
         deler << del;
     }
     return deler.join(QStringLiteral("; "));
@@ -75,19 +117,31 @@
 std::optional<QList<QTextOption::Tab>> les(const QString &tekst)
 {
     QList<QTextOption::Tab> tabulatorer;
-    for (QString del : tekst.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        del = del.trimmed().toLower();
+    for (QString del : delOpp(tekst)) {
+        del = del.trimmed();
         if (del.isEmpty())
             continue;
         QTextOption::TabType type = QTextOption::LeftTab;
-        if (del.endsWith(QLatin1Char('h')))
-            type = QTextOption::RightTab;
-        else if (del.endsWith(QLatin1Char('s')))
-            type = QTextOption::CenterTab;
-        // A trailing letter must be v, h or s. With "v" the stop stays left; any other letter
-        // makes the whole text invalid.
-        if (del.back().isLetter()) {
-            if (!del.endsWith(QLatin1Char('v')) && type == QTextOption::LeftTab)
+        QChar skilletegn;
+        // No number holds a "d", so the first one marks a decimal stop. The case of what follows
+        // is kept, since it can be the character to line up on.
+        const qsizetype d = del.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive);
+        if (d >= 0) {
+            const std::optional<QChar> lest = lesSkilletegn(del.mid(d + 1).trimmed());
+            if (!lest)
+                return std::nullopt;
+            type = QTextOption::DelimiterTab;
+            skilletegn = *lest;
+            del.truncate(d);
+        } else if (del.back().isLetter()) {
+            // Any other trailing letter must be v, h or s. With "v" the stop stays left; the rest
+            // make the whole text invalid.
+            const QChar bokstav = del.back().toLower();
+            if (bokstav == QLatin1Char('h'))
+                type = QTextOption::RightTab;
+            else if (bokstav == QLatin1Char('s'))
+                type = QTextOption::CenterTab;
+            else if (bokstav != QLatin1Char('v'))
                 return std::nullopt;
             del.chop(1);
         }
@@ -97,7 +151,7 @@
         const double cm = del.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok || cm < 0)
             return std::nullopt;
-        tabulatorer << QTextOption::Tab(cm * PxPerCm, type);
+        tabulatorer << QTextOption::Tab(cm * PxPerCm, type, skilletegn);
     }
     // Sorted by position; stops at the same position are all kept.
     std::sort(tabulatorer.begin(), tabulatorer.end(),
